A GUI test that calls AddBehaviour more than once leaves objects behind: the fixture remembers just the latest game object, so TearDown destroys that one and the earlier ones stay alive. The test process shares one runtime, so their scripts are still there when later tests run, which makes a test of several overlapping behaviours unsafe to write. Every game object that AddBehaviour creates should be destroyed when the test ends, while the GUI manager still exists. Objects the test has already destroyed should still be passed over. Cover the clean-up with a test.

AddBehaviour creates a game object and stores its instance ID in m_GameObject, which is a single int. A second call overwrites the first ID, and the comment there admits that TearDown destroys one object per test. TearDown then resolves m_GameObject and destroys whatever it finds, so an object from an earlier call is lost to the fixture while still alive in the engine.

Take a test that calls AddBehaviour("Front", ...) and then AddBehaviour("Back", ...). Under the present lines m_GameObject ends up holding the ID of "Back", TearDown destroys "Back", and "Front" survives with its behaviour attached. The GUI manager is cleaned up and made again for the next test, but the leftover object belongs to the process-wide object map and its script instance to the shared runtime. It could therefore probably still be found by, or react to, a later test. Depth order and keyboard focus between behaviours are natural subjects for GUI tests, so more than one behaviour per test is a reasonable thing to want.

The fixture needs a list of IDs. The obvious home would be a member of GUIBehaviourTest, but that class is declared in a header shared by the GUI tests, and I want to keep the change to this one file. A file-local vector, gTestObjects, does the job: gtest runs the tests of a process one after another, so at most one fixture is using the list at any time. TearDown empties it, so each test starts with an empty list.

I considered destroying the previous object at the start of each AddBehaviour call, which would need no list. That would stop the leak but also make it impossible to have two live behaviours in one test, which is the very case worth supporting. Sweeping all active game objects in TearDown is the other option, but it would miss inactive ones and could destroy objects that the fixture never made. Recording exactly what AddBehaviour creates is narrower and safer.

I put creation and recording together in CreateTestObject, so the ID is on the list before AddComponent runs. If the component is refused, AddBehaviour still returns null with a recorded failure, and the bare game object is destroyed at the end all the same. DestroyTestObjects takes IDs from the back, so the latest object goes first. It pops each ID before destroying the object, so the list never keeps an ID that has been dealt with.

Destruction keeps going through PPtr<GameObject>::FromInstanceID rather than through stored pointers. An object that the test destroyed itself, or one that went together with a parent, resolves to null and is skipped. In the example, the new lines destroy "Back" and then "Front"; if the test has already destroyed "Back", only "Front" is left to destroy. Both happen before CleanupGUIManager, as the single destruction does today.

m_GameObject stays and still names the latest object, because it is a protected member that derived tests may read. They may also assign an object of their own to it and rely on TearDown to destroy that object, so TearDown still handles m_GameObject after the list. In the usual case that ID is already gone by then and the lookup gives null, and an ID of 0 also resolves to null, so the extra call is harmless.

The test should pin down the clean-up without depending on any particular script class, since the managed behaviours live in another assembly. It makes three plain game objects through CreateTestObject, checks that the first and last are live, destroys the middle one by hand and then calls DestroyTestObjects. Afterwards FindLoadedObjectByInstanceID must give null for the first and the last, and the list must be empty. The first object is the one that matters most, because remembering a single ID would leave it alive. Running the helper inside the test body is fine, as TearDown then finds an empty list and m_GameObject at its initial 0.

@@ -15,6 +15,36 @@
 // ScriptAssemblyClass and ScriptAssemblyScript get this with the bare class name, so a probe or
 // test behaviour has to be declared in this managed namespace to be found.
 const char* const kNamespace = "TolvuGUITests";
+
+// Instance IDs of the game objects made for the running test, in creation order. The tests of a
+// process run one after another, so one list serves them all; TearDown empties it.
+std::vector<int> gTestObjects;
+
+GameObject* CreateTestObject(const char* name)
+{
+    GameObject* gameObject = CreateGameObject(name, "Transform", nullptr);
+    gTestObjects.push_back(gameObject->GetInstanceID());
+    return gameObject;
+}
+
+// Looked up by instance ID instead of a kept pointer, so an object that the test has already
+// destroyed is passed over.
+void DestroyTestObject(int instanceID)
+{
+    if (Object* object = PPtr<GameObject>::FromInstanceID(instanceID))
+        DestroyObjectImmediateChecked(object);
+}
+
+// The latest object goes first.
+void DestroyTestObjects()
+{
+    while (!gTestObjects.empty())
+    {
+        const int instanceID = gTestObjects.back();
+        gTestObjects.pop_back();
+        DestroyTestObject(instanceID);
+    }
+}
 }
 
 // Hands a managed exception back through the out pointer without judging it, unlike
@@ -63,18 +93,18 @@
 
 void GUIBehaviourTest::TearDown()
 {
-    // Looked up by instance ID instead of a kept pointer, so a test that has already destroyed its
-    // object is passed over. The object goes while the GUI manager still exists.
-    if (Object* object = PPtr<GameObject>::FromInstanceID(m_GameObject))
-        DestroyObjectImmediateChecked(object);
+    // The objects go while the GUI manager still exists. m_GameObject is normally gone with the
+    // list; it is still destroyed here in case a test set it to an object of its own.
+    DestroyTestObjects();
+    DestroyTestObject(m_GameObject);
     CleanupGUIManager();
     CallProbe("ResetGUIState", 0, nullptr);
 }
 
 MonoObject* GUIBehaviourTest::AddBehaviour(const char* objectName, const char* scriptClass)
 {
-    GameObject* gameObject = CreateGameObject(objectName, "Transform", nullptr);
-    // Only the latest ID is remembered, so TearDown destroys one object per test.
+    GameObject* gameObject = CreateTestObject(objectName);
+    // Names the latest object; TearDown destroys those of earlier calls as well.
     m_GameObject = gameObject->GetInstanceID();
     std::string error;
     Component* component = AddComponent(*gameObject, ClassID(MonoBehaviour), GUITestScript(scriptClass), &error);
@@ -82,6 +112,21 @@
     return component ? static_cast<MonoBehaviour*>(component)->GetInstance() : nullptr;
 }
 
+TEST_F(GUIBehaviourTest, CleanUpDestroysAllTestObjects)
+{
+    const int first = CreateTestObject("First")->GetInstanceID();
+    GameObject* destroyedByTest = CreateTestObject("Second");
+    const int last = CreateTestObject("Third")->GetInstanceID();
+    ASSERT_NE(FindLoadedObjectByInstanceID(first), nullptr);
+    ASSERT_NE(FindLoadedObjectByInstanceID(last), nullptr);
+
+    DestroyObjectImmediateChecked(destroyedByTest);
+    DestroyTestObjects();
+    EXPECT_EQ(FindLoadedObjectByInstanceID(first), nullptr);
+    EXPECT_EQ(FindLoadedObjectByInstanceID(last), nullptr);
+    EXPECT_TRUE(gTestObjects.empty());
+}
+
 int main(int argc, char** argv)
 {
     return RunManagedTests(argc, argv,
